When a source is refused, `storec` stops at the first problem. Someone filling in French texts learns of one missing key per run. The bundle folder is also left half updated, because files handled before the refusal have already been replaced.

A run over the store's or the gallery's sources should report all the problems it finds in the tables, texts, names and pages, without repeating a message. It should leave the bundle folder untouched when there is any such problem. Exit codes, message texts and the files of a good run should stay as they are.

The store run in `main` alternates between checking and writing. For each orientation it takes the four configured tables one after another, checks a table, writes it with `host::writeFileReplacing`, and goes on to the next. Once the four are done it writes the orientation's plist. Every failed check is a `return fail(...)`, so the first problem ends the run, and whatever was written before it stays in the bundle. The comment above the plist write even says so: tables already written in the same run stay.

That has two costs. The first is a mixed bundle. If "portrait" lacks `HelpTextFile`, the landscape tables, `storeconfig.plist` and portrait's first three tables have been replaced by the time the run prints "portrait lacks HelpTextFile" and returns 1. The bundle then holds new landscape files beside an old `storeconfig_port.plist`, and nothing in the message hints at that.

The second cost is one finding per run. `missingFrenchKey` returns the first English key without a French entry. Take a strings table whose "en" table has "back", "buy" and "more", while its "fr" table has only "more". Today's output is a single line about "back". After that is fixed, the next run complains about "buy". For a table with thirty untranslated keys, that means thirty runs.

`writeGallery` has the same pattern. It writes `vxgconfig_iphone.plist` before it looks at the "ipad" list, and it reads the static pages only after both plists and the text file are on disk. A missing page therefore shows up when most of the gallery has already been replaced.

Both costs have one cause, which is that a finding and a write are acted on immediately. I separate the two with a small `Plan` that collects problems and finished file contents, and a `finish` that decides at the end. If there are problems, it prints each one through `fail` and returns 1 without touching the bundle. Otherwise it writes the files in the order in which they were added.

The obvious alternative is to keep the code as it is and run the checks twice, once as a dry pass and once while writing. That reads and parses every source twice, and the two passes can drift apart. Writing into a temporary folder and moving it over the bundle is another possibility, but the bundle probably holds many files that this tool does not own, so swapping folders is the wrong tool. Holding a few tables and pages in memory is cheap by comparison.

For the plists, `finish` needs bytes rather than a JSON value. `host::writePropertyList` gives the XML text, and its header describes `writePropertyListFile` as writing that text to a temporary file and renaming it. I therefore plan the text and write it with `writeFileReplacing` like the other files. The failure message stays "cannot write " followed by the same file name.

Both orientations may name the same table, and then every problem in it would be found twice. If a shared error table lacks the code -3333, the landscape pass and the portrait pass both produce the same sentence. `refuse` drops a message that it already holds, so the user sees one line. A linear search is fine for lists of this size.

Continuing after a problem needs care about what is still safe to inspect. A table that is not named, has a bad name, cannot be read or has no "en" entry offers nothing further to check, so the loop continues with the next one. Missing French keys, a missing "fr" help text and missing error codes do not prevent each other from being checked, so those only note the problem and go on.

Going on also lets more inputs reach the code lookup. It indexes `entry["en"][0]` for every entry that contains "en", and an entry with an empty list there would be read out of range. Today a table that also lacks a French key is refused before it gets that far, but with the new flow it would arrive at this line. I therefore test that the value is a non-empty array before taking its first item, and an empty one simply does not count as holding the code.

The gallery has a similar trap. A language without a "StaticPage" string is already noted by the loop over `keys`, so the page loop must skip it instead of calling `get` on a member that is absent. `stringsFile` becomes an optional, because an empty string could no longer distinguish "neither device names a file" from "the configured name is empty". The first is already reported as a missing `StringsFile`, and the second must still give "bad file name ". The name rule itself stays the same and is still applied before a name is joined to a path.

With the earlier examples, the French table now gives two lines, one for "back" and one for "buy", and the exit code is still 1. The portrait list without `HelpTextFile` gives the same single message as before, but no table and no plist has been replaced. If the strings table of the first example belongs to that second configuration, all three lines appear in one run. A configuration without problems produces the same names in the same order as today, with each orientation's plist after its tables.

A failing write is a different matter from a refused source. `finish` stops at the first file that cannot be written and returns 1, and the files before it stay written, as happens now. Because the plist follows its tables in the plan, a table that cannot be written still leaves that plist alone. The shape checks on `store.json` and `gallery.json` themselves keep returning at once, since without those members there is nothing to go through.

A test should use a bundle folder with known old contents. It should pin down that two missing French keys give two lines, that a table shared by both orientations gives each line once, and that every old file is byte for byte unchanged after a refusal in the last portrait table. For the gallery, an unreadable static page should leave both `vxgconfig_` plists as they were. An error table with an empty "en" list in a later entry and a missing French key should be refused cleanly. The visible difference for anyone who reads stderr is that a refused run can now print several lines instead of one.

@@ -7,10 +7,17 @@
 // table as UTF-16 (little-endian, with a byte-order mark). Refuses a table without "en" or
 // "fr", a French table without a key of the English one, an error table without the
 // store's own codes, and a help file without "en" or "fr".
+//
+// The store's and the gallery's sources are all checked before anything is written: every
+// problem found is printed on its own line, and a run that refuses a source leaves BUNDLE_DIR
+// as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/FileIO.h"
@@ -27,6 +34,30 @@
   std::fprintf(stderr, "storec: %s\n", what.c_str());
   return 1;
 }
+
+// What a run has found out before it touches the bundle: the problems of its sources, and the
+// files to write with their names relative to the bundle folder.
+struct Plan {
+  std::vector<std::string> problems;
+  std::vector<std::pair<std::string, std::string>> files;
+
+  // Both orientations may name the same table, so a problem that is already noted is dropped.
+  void refuse(const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+  }
+
+  void add(const std::string& name, std::string bytes) { files.emplace_back(name, std::move(bytes)); }
+
+  // Prints the problems and writes nothing when there are any. Otherwise writes the files in the
+  // order they were added and stops at the first one that fails. Returns the exit code.
+  int finish(const std::filesystem::path& bundle) const {
+    for (const std::string& problem : problems) fail(problem);
+    if (!problems.empty()) return 1;
+    for (const auto& [name, bytes] : files)
+      if (!host::writeFileReplacing((bundle / name).string(), bytes)) return fail("cannot write " + name);
+    return 0;
+  }
+};
 
 // Decodes one UTF-8 character at a time and writes it as little-endian 16-bit units behind the
 // mark FF FE. A continuation byte where a character should start, or a character cut off at the
@@ -78,9 +109,9 @@
   return false;
 }
 
-// The first key of the member's "en" table that its "fr" table lacks ("fr" itself when there
+// The keys of the member's "en" table that its "fr" table lacks (just "fr" itself when there
 // is no French table); empty when every English key has a French entry.
-std::string missingFrenchKey(const nlohmann::json& root, const char* member) {
+std::vector<std::string> missingFrenchKeys(const nlohmann::json& root, const char* member) {
   // Call this after hasEnglishTable has returned true for the same member: english is dereferenced
   // below without a test, and that check guarantees it gets set. With several tables for a
   // language, the first one counts.
@@ -91,10 +122,11 @@
       if (code == "en" && !english) english = &tables[0];
       if (code == "fr" && !french) french = &tables[0];
     }
-  if (!french) return "\"fr\"";
+  if (!french) return {"\"fr\""};
+  std::vector<std::string> missing;
   for (const auto& [key, value] : english->items())
-    if (!french->contains(key)) return key;
-  return "";
+    if (!french->contains(key)) missing.push_back(key);
+  return missing;
 }
 
 // The gallery's configuration lists, its UTF-16 text file and its static pages from
@@ -111,40 +143,52 @@
   const char* keys[] = {"StaticPage", "AlertMsgStr", "ServerErrMsg", "AlertButStr", "MoreStr", "GamesStr",
                         "CatYouStr", "CatNewStr", "CatHotstr", "CatAllStr", "CatSoonStr", "BackPadImg",
                         "BackPadHiImg"};
+  Plan plan;
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& [language, table] : config["strings"].items()) {
     for (const char* key : keys)
-      if (!table.contains(key) || !table[key].is_string()) return fail("gallery texts \"" + language + "\" lack " + key);
+      if (!table.contains(key) || !table[key].is_string()) plan.refuse("gallery texts \"" + language + "\" lack " + key);
     // Wraps the table in a one-item list, the same shape that hasEnglishTable accepts for the
     // store's tables.
     entries.push_back({{language, nlohmann::json::array({table})}});
   }
-  if (!config["strings"].contains("en")) return fail("gallery texts have no \"en\"");
-  std::string stringsFile;
+  if (!config["strings"].contains("en")) plan.refuse("gallery texts have no \"en\"");
+  // Stays unset when neither device names the file, which is a problem already noted by then.
+  std::optional<std::string> stringsFile;
   for (const char* device : {"iphone", "ipad"}) {
     const nlohmann::json& plist = config[device];
-    if (!plist.contains("StringsFile") || !plist["StringsFile"].is_string()) return fail(std::string(device) + " lacks StringsFile");
+    if (!plist.contains("StringsFile") || !plist["StringsFile"].is_string()) {
+      plan.refuse(std::string(device) + " lacks StringsFile");
+      continue;
+    }
     stringsFile = plist["StringsFile"].get<std::string>();
-    if (!host::writePropertyListFile((bundle / (std::string("vxgconfig_") + device + ".plist")).string(), plist))
-      return fail(std::string("cannot write vxgconfig_") + device + ".plist");
-  }
-  // Slot 0 is the text file, generated below; the others are static pages to copy, which is why
-  // the copying loop starts at 1. All names are checked before the text file or a page is written,
-  // since they are joined to the bundle path.
-  std::vector<std::string> names = {stringsFile};
-  for (const auto& [language, table] : config["strings"].items()) names.push_back(table["StaticPage"].get<std::string>());
-  for (const std::string& name : names)
-    if (name.empty() || std::filesystem::path(name).is_absolute() || name.find("..") != std::string::npos)
-      return fail("bad file name " + name);
-  bool ok = false;
-  const std::string utf16 = toUtf16(nlohmann::json{{"strings", entries}}.dump(1), &ok);
-  if (!ok || !host::writeFileReplacing((bundle / stringsFile).string(), utf16)) return fail("cannot write " + stringsFile);
-  for (size_t i = 1; i < names.size(); ++i) {
-    const auto page = host::readWholeFile((source / names[i]).string());
-    if (!page || page->empty()) return fail("cannot read the gallery's static page " + names[i]);
-    if (!host::writeFileReplacing((bundle / names[i]).string(), *page)) return fail("cannot write " + names[i]);
-  }
-  return 0;
+    plan.add(std::string("vxgconfig_") + device + ".plist", host::writePropertyList(plist));
+  }
+  // The names of the text file and the pages are checked before they are used, since they are
+  // joined to the bundle path.
+  const auto goodName = [&plan](const std::string& name) {
+    if (!name.empty() && !std::filesystem::path(name).is_absolute() && name.find("..") == std::string::npos) return true;
+    plan.refuse("bad file name " + name);
+    return false;
+  };
+  if (stringsFile && goodName(*stringsFile)) {
+    bool ok = false;
+    std::string utf16 = toUtf16(nlohmann::json{{"strings", entries}}.dump(1), &ok);
+    if (!ok) plan.refuse("cannot write " + *stringsFile);
+    plan.add(*stringsFile, std::move(utf16));
+  }
+  for (const auto& [language, table] : config["strings"].items()) {
+    // A language without a page was noted with its other missing keys above.
+    if (!table.contains("StaticPage") || !table["StaticPage"].is_string()) continue;
+    const std::string name = table["StaticPage"].get<std::string>();
+    if (!goodName(name)) continue;
+    const auto page = host::readWholeFile((source / name).string());
+    if (!page || page->empty())
+      plan.refuse("cannot read the gallery's static page " + name);
+    else
+      plan.add(name, *page);
+  }
+  return plan.finish(bundle);
 }
 
 }  // namespace
@@ -182,47 +226,62 @@
     const char* member;
   } files[] = {{"ErrorMessagesFile", "strings"}, {"StringsFile", "strings"}, {"ImageNamesFile", "image_names"},
                {"HelpTextFile", nullptr}};
+  Plan plan;
   for (const char* orientation : {"landscape", "portrait"}) {
     const nlohmann::json& plist = config[orientation];
     for (const auto& f : files) {
-      if (!plist.contains(f.key) || !plist[f.key].is_string()) return fail(std::string(orientation) + " lacks " + f.key);
+      // A problem that leaves nothing more to check in this table goes on to the next table; the
+      // others are only noted, so that the remaining checks still run.
+      if (!plist.contains(f.key) || !plist[f.key].is_string()) {
+        plan.refuse(std::string(orientation) + " lacks " + f.key);
+        continue;
+      }
       const std::string name = plist[f.key].get<std::string>();
       const std::filesystem::path relative(name);
       // Refusing absolute names and ".." keeps the output below the bundle folder; a name such as
       // a..b is refused too.
-      if (relative.is_absolute() || name.find("..") != std::string::npos) return fail("bad file name " + name);
+      if (relative.is_absolute() || name.find("..") != std::string::npos) {
+        plan.refuse("bad file name " + name);
+        continue;
+      }
       // Just the last part of the name selects the source, while the output keeps the folders:
       // res/errors.json is read from SOURCE_DIR/errors.json and written to
       // BUNDLE_DIR/res/errors.json.
       const auto body = host::readWholeFile((source / relative.filename()).string());
-      if (!body) return fail("cannot read source of " + name);
+      if (!body) {
+        plan.refuse("cannot read source of " + name);
+        continue;
+      }
       const nlohmann::json table = nlohmann::json::parse(*body, nullptr, false);
-      if (f.member ? !hasEnglishTable(table, f.member) : !(table.is_object() && table.contains("en")))
-        return fail(name + " has no \"en\" entry");
+      if (f.member ? !hasEnglishTable(table, f.member) : !(table.is_object() && table.contains("en"))) {
+        plan.refuse(name + " has no \"en\" entry");
+        continue;
+      }
       if (f.member) {
-        if (const std::string missing = missingFrenchKey(table, f.member); !missing.empty())
-          return fail(name + " has no French entry for " + missing);
+        for (const std::string& missing : missingFrenchKeys(table, f.member))
+          plan.refuse(name + " has no French entry for " + missing);
       } else if (!table.contains("fr") || !table["fr"].is_string()) {
-        return fail(name + " has no \"fr\" entry");
+        plan.refuse(name + " has no \"fr\" entry");
       }
       if (std::string(f.key) == "ErrorMessagesFile")
         for (const char* code : {"-1111", "-2222", "-3333", "-4444", "-5555", "-6666", "-7777", "-8888", "-9999"}) {
           bool found = false;
           // The code may stand in any of the English entries, not just in the first one, which is
-          // what missingFrenchKey compares.
+          // what missingFrenchKeys compares.
           for (const auto& entry : table["strings"])
-            if (entry.contains("en") && entry["en"][0].contains(code)) found = true;
-          if (!found) return fail(name + " has no English text for " + code);
+            if (entry.contains("en") && entry["en"].is_array() && !entry["en"].empty() && entry["en"][0].contains(code))
+              found = true;
+          if (!found) plan.refuse(name + " has no English text for " + code);
         }
       bool ok = false;
-      const std::string utf16 = toUtf16(table.dump(1), &ok);
-      if (!ok) return fail(name + " is not UTF-8");
-      if (!host::writeFileReplacing((bundle / relative).string(), utf16)) return fail("cannot write " + name);
+      std::string utf16 = toUtf16(table.dump(1), &ok);
+      if (!ok) plan.refuse(name + " is not UTF-8");
+      plan.add(name, std::move(utf16));
     }
     const std::string out = std::string(orientation) == "landscape" ? "storeconfig.plist" : "storeconfig_port.plist";
-    // The plist comes after the orientation's four tables, so a refused table leaves that plist
-    // unwritten; tables already written in the same run stay.
-    if (!host::writePropertyListFile((bundle / out).string(), plist)) return fail("cannot write " + out);
-  }
-  return 0;
-}
+    // The plist comes after the orientation's four tables, so a table that cannot be written
+    // leaves that plist unwritten.
+    plan.add(out, host::writePropertyList(plist));
+  }
+  return plan.finish(bundle);
+}
